`start` always listens on a port the system picks, so the redirect URI changes with each sign-in and cannot match one registered with a fixed port. Let the page optionally pass an object with `path` and `port` instead of the bare path string. A port that is not a number from 0 to 65535 should be refused with `invalid_callback_port`, leaving any running listener alone. Plain string calls must keep working.

Today `start` reads its one argument with `runtime::stringArgument` and sets `address.sin_port = 0`, so the system chooses the port and the page has no way to influence it. That suits a provider that ignores the port of a loopback redirect, but not a client whose redirect URI is registered with an exact port. The page cannot ask for more either: an object such as `{path: "/oauth/callback", port: 53682}` is not a string, so `isValidCallbackPath` fails and the call ends with `invalid_callback_path`.

The exported method takes a single value before its `Resolve` and `Reject`. A second parameter would change the declaration in the header and the argument count that `MethodTable` derives from it, and it would break callers that invoke `start` directly with a string. Letting the same argument be either a string or an object avoids all of that. Two small readers next to `isValidCallbackPath` can do the work, one for the path and one for the port. The JSON library's `find` returns `end()` on anything that is not an object, so the port reader needs no special case for the string form: it finds no `port` and answers 0, which still means the system's choice.

For the range I rely on `runtime::integerArgument<std::uint16_t>`, whose bounds are exactly those of a port. With it, 65535 is accepted, while 65536, -1, `"8080"` and `null` all yield nothing and are rejected with `invalid_callback_port`. A fraction is dropped, so 8080.5 means 8080, which is the documented rule of that reader. An explicit 0 behaves like an absent port. Both checks belong before `resetForNewListener()`, so a malformed request leaves a running listener and its waiter as they are, just as a bad path does now. The path is checked first, so an object with no usable path still gets `invalid_callback_path`, whatever its port.

A fixed port can be taken by another process or be reserved for privileged users. In that case `bind` fails and the existing failure branch handles it; by then the previous listener is already closed, as the comment above the reset says. I do not want to fall back silently to another port, because the caller asked for an exact one. Reusing the same port for the next sign-in is the other concern, since recently closed connections can linger in TIME_WAIT. `SO_REUSEADDR` is already set and covers this, but its purpose now deserves a comment. The remark before `getsockname` also needs rewording, because a requested port is known before `bind`.

A test should start with the object form on a free port and check that the resolved URI carries that port, then start again on it. It should also check that 65536 is refused while an earlier listener stays open, that an object without `port` still succeeds, and that the string `"/oauth/callback"` resolves as before.

@@ -32,6 +32,23 @@
 // compared with request paths as it stands.
 bool isValidCallbackPath(const std::optional<std::string>& path) {
   return path && path->starts_with('/') && path->find_first_of("?#") == std::string::npos;
+}
+
+// start takes either the callback path alone or an object {path, port?}. The path from either
+// form; none when it is missing or not a string.
+std::optional<std::string> requestedPath(const runtime::Value& argument) {
+  if (!argument.is_object()) return runtime::stringArgument(argument);
+  const auto path = argument.find("path");
+  if (path == argument.end()) return std::nullopt;
+  return runtime::stringArgument(*path);
+}
+
+// The port from the object form, or 0 (the system chooses) when none is named, as in the string
+// form, where find always gives end(). None when the port is not a number from 0 to 65535.
+std::optional<std::uint16_t> requestedPort(const runtime::Value& argument) {
+  const auto port = argument.find("port");
+  if (port == argument.end()) return std::uint16_t{0};
+  return runtime::integerArgument<std::uint16_t>(*port);
 }
 
 // Closes an accepted connection on every way out of the exchange. Lives inside one exchange on
@@ -82,9 +99,13 @@
 
 void TNLoopbackOAuth::start(runtime::Value path, runtime::Resolve resolve, runtime::Reject reject) {
   _sequence.check("start");
-  const auto callbackPath = runtime::stringArgument(path);
+  const auto callbackPath = requestedPath(path);
   if (!isValidCallbackPath(callbackPath)) {
     return reject("invalid_callback_path", "Google Sign-In callback path is invalid.");
+  }
+  const auto callbackPort = requestedPort(path);
+  if (!callbackPort) {
+    return reject("invalid_callback_port", "Google Sign-In callback port is invalid.");
   }
   // From here on the previous listener is gone whatever happens next.
   resetForNewListener();
@@ -92,12 +113,13 @@
   // IPv4 only; close-on-exec keeps the descriptor out of child processes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reject("listener_start_failed", "Could not create the Google Sign-In listener.");
+  // Lets a requested port be bound again while connections of the last sign-in are in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = 0;  // the system chooses a free port
+  address.sin_port = htons(*callbackPort);  // 0: the system chooses a free port
   // Bound to loopback only, so only local processes can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
@@ -106,7 +128,7 @@
   }
   sockaddr_in bound{};
   socklen_t boundLength = sizeof bound;
-  // The chosen port is only known after bind, and getsockname reads it back.
+  // A port the system chose is only known after bind; getsockname reads back either kind.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
     ::close(fd);
     return reject("listener_start_failed", "Could not determine the Google Sign-In callback port.");
